readMoments accepts tables whose lines cannot do what their author meant. A moment without any command is read as good, and from OTHER is accepted after a hold. A pending line with no hold after it in its moment, or before the next pending, is silently ignored, so a known defect can still fail the check.

Such tables should be refused while they are read, with the usual FILE:LINE: why. The line named should be the one at fault, even when the mistake only shows further down. The message for a misplaced from should mention holds too.

addLine judges each line alone, when it arrives, against the latest moment. That catches a wrong word count, a duplicate name or a command that readCommand refuses. It cannot catch something that is absent, because absence is only known once no more lines can join the moment. Nothing looks back at that point today: the "moment" branch checks its own words, clears pending and pushes the new Moment, and the end of readMoments only asks whether moments is empty.

Three mistakes get through. The first is a moment with no command. Its route stays empty, so reach has no step to run on a fresh session, and the moment probably fails there with a message about the wrong screen. The top comment promises that a refused command is reported before anything is played, and a missing route deserves the same treatment.

The second is the pending line. Its mark is copied into each Hold as that hold is read, so it reaches only later holds. If the author writes it under the hold it is meant for, the string is stored, never copied, and cleared at the next "moment" line. The hold keeps an empty pending, which means that it must hold, and the known defect fails the check instead of warning. The same happens to the first of two pending lines with no hold between them, because the second overwrites it.

The third is from. Its condition looks only at moment.route, so a from after a hold is accepted, although the table format puts from first. There is also a side effect of the first mistake: if OTHER has no commands, the route is still empty after the copy, and a second from passes a test whose message says that it comes once.

Take a table where line 1 is moment title Title "the title", line 2 is moment menu Menu "the menu", line 3 is from title and line 4 is launch. Today readMoments returns true, title has an empty route, and line 3 copies nothing. With the check at the end of a moment, line 2 triggers it, title is found without a command, and the error is the path followed by ":1: moment title has no command".

For the pending case, let line 1 be moment shop Shop "the shop", line 2 launch, line 3 hold label Price and line 4 pending "the price overlaps". Today the result is true and the hold has an empty pending. Afterwards the end of the file finds the pending from line 4 still waiting for a hold, and the error ends in ":4: no hold follows this pending". With lines 3 and 4 swapped, the hold takes the mark and the table is accepted as before.

The first example shows that the line at fault can lie above the line being read. readMoments builds its message from number, the line it has just read, so returning false from addLine would blame line 2 in the first example. I therefore keep the state of the reading in a small struct: the pending text, the line of a pending that no hold has followed yet, and the line to report. readMoments sets the reported line to number for each line, and only the two checks that look back replace it, so errors in the current line keep their number.

The check for a complete moment has to run in two places, when a new "moment" line arrives and when the file ends, so it goes into a function of its own, endMoment. In the "moment" branch it comes before the word count, because the unfinished moment stands higher in the file. Inside endMoment the missing command comes before the unused pending for the same reason. At the end of the file the existing ": no moment" test stays first, so an empty table gets the same message as today. The pending check is separate because a second pending line needs it as well.

I considered one pass over the finished vector after the loop. It would find empty routes, since Moment keeps its line, but a Moment does not record a pending that no hold took, and adding that would mean changing a struct that both callers use. It would also come too late for from, which copies a route while the table is being read. Checking each moment as it ends means that any OTHER a from can find already has commands. The existing route test then really does refuse a second from, and only the test for holds has to be added beside it.

Some forms have to stay legal. A command between pending and its hold is fine, because the mark simply waits. One pending may cover several holds, since only the first of them clears the waiting line and the text stays. A moment without holds is still accepted, and so is one whose only command comes through from. The callers need no change: the composition check already returns its verdict with the error when readMoments fails. The real table still has to be checked for a stray pending or a late from, although I expect neither.

A test should write small tables and compare the whole error text, line number included. It should cover an empty moment followed by another and one at the end of the file, a pending that ends a moment and one that is overwritten by the next, and a from after a hold. It should also read a table with a command between pending and two holds, and see the mark on both.

@@ -3,7 +3,8 @@
  * to addLine, which adds each line to the latest moment, so the order of lines decides where they
  * belong. Commands become callable steps while the table is read, so one that readCommand refuses
  * is reported before anything is played; reach then runs the steps in order on the session it is
- * given.
+ * given. A moment is complete only when the next one starts or the file ends, so what it lacks is
+ * checked there and reported on the line at fault.
  */
 #include "Moments.h"
 
@@ -14,16 +15,43 @@
 namespace moments {
 namespace {
 
+// What the reading carries from line to line.
+struct Reading {
+    std::string pending;  // the mark the moment's next holds carry
+    int pendingLine = 0;  // the mark's line while no hold has followed it; otherwise 0
+    int faultLine = 0;    // the line an error is reported on
+};
+
+// False when the latest pending line has no hold after it: a mark reaches only later holds, so
+// that line would do nothing.
+bool pendingUsed(Reading& reading, std::string& why) {
+    if (reading.pendingLine == 0) return true;
+    reading.faultLine = reading.pendingLine;
+    return why = "no hold follows this pending", false;
+}
+
+// Checks the latest moment once no more lines can join it; false (and why) when it is incomplete.
+bool endMoment(const std::vector<Moment>& moments, Reading& reading, std::string& why) {
+    if (moments.empty()) return true;
+    const Moment& moment = moments.back();
+    if (moment.route.empty()) {
+        reading.faultLine = moment.line;
+        return why = "moment " + moment.name + " has no command", false;
+    }
+    return pendingUsed(reading, why);
+}
+
 // Reads one line into the moment being built; false (and why) when it is bad.
-// pending: the mark the moment's next holds carry.
-bool addLine(const scenario::Line& line, std::vector<Moment>& moments, std::string& pending, std::string& why) {
+bool addLine(const scenario::Line& line, std::vector<Moment>& moments, Reading& reading, std::string& why) {
     const std::vector<std::string>& w = line.words;
     if (w[0] == "moment") {
+        // The moment before ends here; its mistakes stand higher in the file, so they come first.
+        if (!endMoment(moments, reading, why)) return false;
         if (w.size() != 4) return why = "a moment needs NAME SCREEN \"caption\"", false;
         for (const Moment& m : moments)
             if (m.name == w[1]) return why = "a second moment named " + w[1], false;
         // A mark ends with its moment and does not reach the holds of the next.
-        pending.clear();
+        reading.pending.clear();
         moments.push_back(Moment{line.number, w[1], w[2], w[3], {}, {}});
         return true;
     }
@@ -33,9 +61,14 @@
     Moment& moment = moments.back();
     if (w[0] == "pending") {
         if (w.size() != 2) return why = "pending needs one \"reason\"", false;
-        pending = w[1];
+        if (!pendingUsed(reading, why)) return false;
+        reading.pending = w[1];
+        reading.pendingLine = line.number;
     } else if (w[0] == "from") {
-        if (w.size() != 2 || !moment.route.empty()) return why = "from OTHER comes once, before any command", false;
+        // Every earlier moment has passed endMoment and has commands, so after one from the route
+        // is not empty and a second is refused.
+        if (w.size() != 2 || !moment.route.empty() || !moment.holds.empty())
+            return why = "from OTHER comes once, before any command or hold", false;
         const Moment* other = nullptr;
         for (const Moment& m : moments)
             if (m.name == w[1] && &m != &moment) other = &m;
@@ -47,7 +80,8 @@
         moment.route = other->route;
     } else if (w[0] == "hold") {
         if (w.size() < 2) return why = "hold needs what must hold", false;
-        moment.holds.push_back(Hold{line.number, {w.begin() + 1, w.end()}, pending});
+        moment.holds.push_back(Hold{line.number, {w.begin() + 1, w.end()}, reading.pending});
+        reading.pendingLine = 0;
     } else {
         scenario::Step step = scenario::readCommand(w, why);
         if (!step) return false;
@@ -68,18 +102,25 @@
     std::ifstream in(path);
     if (!in) return error = path + ": cannot be read", false;
     moments.clear();
-    std::string text, why, pending;
+    std::string text, why;
+    Reading reading;
+    const auto refuse = [&] {
+        error = path + ":" + std::to_string(reading.faultLine) + ": " + why;
+        return false;
+    };
     for (int number = 1; std::getline(in, text); ++number) {
         scenario::Line line;
+        // The line just read is at fault unless a check that looks back names an earlier one.
+        reading.faultLine = number;
         // Lines without words are skipped here, since addLine reads w[0] without checking.
-        if (!scenario::splitLine(text, number, line, why) || (!line.words.empty() && !addLine(line, moments, pending, why))) {
-            error = path + ":" + std::to_string(number) + ": " + why;
-            // The moments before the bad line are still in the vector, so callers must go by the
-            // result.
-            return false;
+        if (!scenario::splitLine(text, number, line, why) || (!line.words.empty() && !addLine(line, moments, reading, why))) {
+            // The moments read so far are still in the vector, so callers must go by the result.
+            return refuse();
         }
     }
     if (moments.empty()) return error = path + ": no moment", false;
+    // No "moment" line follows the last moment, so it ends here.
+    if (!endMoment(moments, reading, why)) return refuse();
     return true;
 }
 
